When the system refuses the loader a new thread, as a container with a low process limit does, the exception escapes from `add()` or `take()`. The work meant for that thread stays marked as in progress, so later calls to `take()` wait for a recording that never comes. If the refusal happens while an outcome is being taken, that outcome is lost too.

The loader should carry on with the workers it has. If it has none, it should keep trying for about a second, then report the recording as failed in its place, with the system's reason. Recordings the filter leaves out by name should still be passed over.

The weak point is the order of steps in `start_if_needed`. It calls `find_task(true)`, which claims the work, then sets `worker_running_[slot]` and increments `running_`, then releases the lock and constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give, and nothing here catches it. By then the loader's state describes a worker that does not exist.

With `threads_` at 1 and one input, a refusal during `add()` leaves `running_` at 1 and the exception goes to the caller. If the caller carries on and calls `take()`, `start_if_needed` finds `running_ < threads_` false and does nothing. `changed_.wait_until` then runs to the deadline and `take()` returns none. Each later call repeats this, because no thread exists that could finish the claimed task.

There is a quieter loss as well. `take()` probably also calls `start_if_needed` once more after moving the outcome out of its unit, so that the workers can refill the space. An exception at that moment destroys an outcome that was already loaded and removed from the queue. So a refused thread has to stop being an exception on this path altogether.

The first part of the remedy is to claim only once a thread exists. `find_task` already takes a `claim` argument, so I can look with `find_task(false)`, start the thread with that task, and call `find_task(true)` afterwards. If the lock is held throughout, the second call must return the same task. On a refusal nothing has been claimed or counted, so there is nothing to roll back.

The alternative is to keep claiming first and undo the claim in a handler. That is awkward, because the present code releases the lock before it constructs the thread. Another worker could claim a later archive member in that gap, and moving a claim cursor back would then hand out the wrong member. Avoiding the early claim is simpler than writing its exact inverse for each kind of task.

Holding the lock across the start needs two checks. The new thread may begin reading its input before the claim is recorded, but the results it publishes in `perform` go in under the mutex, so it waits there until the claim is complete. The other check is the `join()` of the slot's previous thread. That worker cleared its running mark under the lock and should not need the lock again on its way out, so joining it while holding the lock cannot deadlock.

What happens after a refusal depends on whether any worker is running. With `threads_` at 4 and the third start refused, the present code counts three workers and gives the third one's task to nobody. With the new order `running_` stays at 2, the task stays unclaimed, and the two live workers pick it up when they look for more work. Order and results are the same and only the parallelism drops. Each further call to `start_if_needed` tries again for more threads.

With no worker at all, someone has to notice, and `take()` is the right place because it is where the caller waits. I considered loading the recording on the calling thread. That would let `take()` run far past its `wait` on a large file, and a caller that uses short waits to stay interruptible would lose that. The loader's interface already promises that outcomes come out in input order, errors included, so a failed outcome fits what callers expect.

A refusal can be momentary, so failing on the first one would be harsh. `take()` therefore retries every 20 ms, and gives up once 1000 ms have passed since the front input was first found without a worker. I keep that moment in the unit, not in a local variable, so that it survives across calls. A caller that waits 200 ms at a time gets none for a few calls and then the failure, and each call still returns at its own deadline. A successful start clears the moment.

For the single-input case above, `add()` now returns normally with `running_` at 0. If threads remain unavailable, `take()` eventually returns a failed outcome for input 0 whose error is "no thread could be started to read it: " followed by the system's message, which on Linux is usually "Resource temporarily unavailable". If a thread becomes available after 100 ms, the recording loads as usual and the caller sees no error.

To produce the failure I reuse `perform` instead of building the outcome in `take()`. The task carries a `failure` text, and the step and member cases turn it into an outcome where they would otherwise read. The numbering, the counters and the end of the input then go through the same code as a normal load. `take()` has to lower `in_progress` and `loading_` itself, since it performs the task outside a worker's loop.

Some cases must not turn into this failure. An input that was already a known failure keeps its own text, because that check comes first in the step case. A file or member that the filter rules out by its name still gives no outcome, because it would never have been read. An archive not yet planned is switched to whole reading when the loader gives up, so that the calling thread does not scan its directory only to report that it cannot read it.

There is a cost for an archive read by one reader. If its worker stopped for lack of room and no thread can be had later, the rest of that archive ends with a single failure, since `input_done` stays true. Reporting and continuing would have no natural end under a lasting shortage. Members of a split archive fail one at a time, and after the first they do not each wait another second, because the unit keeps the time of its first refusal until a thread starts.

A test needs a way to make thread creation fail, for example by lowering the process limit in a child process running as an ordinary user. It should pin down that `add()` does not throw, that `working()` is false after a refusal, that the failure arrives under the right input number, and that raising the limit within the patience gives the recording instead. A second case should hold a loaded outcome, refuse the refill thread, and check that `take()` still returns that outcome.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <new>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "replay/load.hpp"
@@ -151,6 +153,30 @@
 
 namespace {
 
+// With no worker and no thread to be had for one, a thread is asked for again this often, and
+// for this long, before the recording waited for is given up: a shortage may be momentary.
+constexpr std::chrono::milliseconds kThreadRetry{20};
+constexpr std::chrono::milliseconds kThreadPatience{1000};
+
+// What a recording given up for want of a thread fails with, before the system's reason.
+constexpr char kNoThread[] = "no thread could be started to read it: ";
+
+// Runs `body` on `thread` (which must not be joinable); false, with the reason in `refusal`,
+// when the system gives no thread or no memory for one.
+template <class F>
+bool start_thread(std::thread& thread, std::string& refusal, F&& body) {
+  try {
+    thread = std::thread(std::forward<F>(body));
+    return true;
+  } catch (const std::system_error& error) {
+    refusal = error.code().message();
+    return false;
+  } catch (const std::bad_alloc&) {
+    refusal = "out of memory";
+    return false;
+  }
+}
+
 long process_id() {
 #if defined(__unix__) || defined(__APPLE__)
   return static_cast<long>(::getpid());
@@ -177,6 +203,10 @@
   std::size_t in_progress = 0;  // tasks of this unit being performed
   std::size_t held = 0;         // its outcomes ready, not yet taken
   bool finished = false;        // read to its end: nothing more will come of it
+  // Since when take() has found no worker and no thread for this unit, until one starts on it;
+  // and why the last thread asked for was refused.
+  std::optional<std::chrono::steady_clock::time_point> threadless_since;
+  std::string refusal;
   // kWhole: the reader, kept between tasks, and its outcomes in order.
   std::optional<sources::RecordingReader> reader;
   bool stepping = false;
@@ -193,6 +223,9 @@
   Kind kind;
   Unit* unit;
   std::size_t job = 0;
+  // Set when no thread can be had for the task: it is performed by reading nothing, and what
+  // it would have read fails with this text.
+  std::string failure{};
 };
 
 BackgroundLoader::BackgroundLoader(sources::Limits limits, const MarketFilter* filter,
@@ -271,18 +304,28 @@
 // Workers live for as long as there is something to read and room to put it: while the caller
 // replays a recording and the next ones are ready, no thread of ours exists (a process may fork
 // then, for one, without inheriting a lock held by one).
-void BackgroundLoader::start_if_needed(std::unique_lock<std::mutex>& lock) {
+//
+// A thread that cannot be had is no error here: the workers there are go on with the work, and
+// when there is none, take() asks again and in the end gives the recording up.
+void BackgroundLoader::start_if_needed(std::unique_lock<std::mutex>& /*held*/) {
   while (running_ < threads_ && !cancelled_) {
-    std::optional<Task> task = find_task(true);
+    // The task is claimed only once it has a thread: claimed without one, it would never be
+    // done. The lock is held throughout, so the new worker, which may begin at once, can
+    // publish nothing before the claim is made.
+    const std::optional<Task> task = find_task(false);
     if (!task) return;
     std::size_t slot = 0;
     while (worker_running_[slot]) ++slot;
+    std::thread& worker = workers_[slot];
+    if (worker.joinable()) worker.join();  // ended, or about to: it takes the lock no more
+    if (!start_thread(worker, task->unit->refusal,
+                      [this, slot, first = *task] { run(slot, first); })) {
+      return;
+    }
+    find_task(true);  // the same task, now claimed
+    task->unit->threadless_since.reset();
     worker_running_[slot] = true;
     ++running_;
-    lock.unlock();
-    if (workers_[slot].joinable()) workers_[slot].join();  // ended, or about to
-    workers_[slot] = std::thread([this, slot, first = *task] { run(slot, first); });
-    lock.lock();
   }
 }
 
@@ -336,7 +379,29 @@
     settle_front();
     if (front_ready() || units_.empty()) break;
     start_if_needed(lock);
-    if (changed_.wait_until(lock, deadline) == std::cv_status::timeout) {
+    auto until = deadline;
+    if (running_ == 0 && !cancelled_) {
+      // The front unit has work left, and no thread could be started for it.
+      Unit& front = *units_.front();
+      const auto now = std::chrono::steady_clock::now();
+      if (!front.threadless_since) front.threadless_since = now;
+      if (now - *front.threadless_since >= kThreadPatience) {
+        // An archive not yet planned fails as one input: its members are not looked for here.
+        if (front.plan == Unit::Plan::kUnplanned) front.plan = Unit::Plan::kWhole;
+        std::string failure = kNoThread + front.refusal;
+        if (std::optional<Task> task = find_task(true)) {
+          task->failure = std::move(failure);
+          lock.unlock();
+          perform(*task);
+          lock.lock();
+          --task->unit->in_progress;
+          --loading_;
+          continue;
+        }
+      }
+      until = std::min(deadline, now + kThreadRetry);
+    }
+    if (changed_.wait_until(lock, until) == std::cv_status::timeout && until == deadline) {
       settle_front();
       break;
     }
@@ -445,7 +510,8 @@
   Unit& u = *task.unit;
   const std::string& path = u.input.path_or_failure;
   std::optional<LoadOutcome> out;
-  // Only the worker holding the task touches the unit's reader and its job outside the lock.
+  // Only the thread performing the task (a worker, or take()'s caller for a task given up)
+  // touches the unit's reader and its job outside the lock.
   switch (task.kind) {
     case Task::Kind::kPlan: {
       std::vector<sources::ArchiveMember> members;
@@ -477,6 +543,11 @@
       try {
         if (u.input.kind == LoaderInput::Kind::kFailure) {
           out.emplace().error = path;
+        } else if (!task.failure.empty()) {
+          // A file its name rules out would not have been read: it does not fail either.
+          const bool left_out =
+              u.input.kind == LoaderInput::Kind::kFile && ruled_out_by_name(path);
+          if (!left_out) out.emplace().error = task.failure;
         } else {
           if (!u.reader) u.reader.emplace(open(u.input, limits_, cancelled_));
           out = load_one(*u.reader, u.input, true, input_done);
@@ -504,7 +575,11 @@
     case Task::Kind::kMember: {
       Unit::Job& job = u.jobs[task.job];
       try {
-        if (!ruled_out_by_name(job.member.path)) {
+        const bool wanted = !ruled_out_by_name(job.member.path);
+        if (wanted && !task.failure.empty()) {
+          out.emplace().error = task.failure;
+          out->member = job.member.path;
+        } else if (wanted) {
           sources::RecordingReader reader =
               sources::RecordingReader::from_member(path, job.member, limits_, &cancelled_);
           bool input_done = true;
